The Gram-Schmidt tests multiply Q by R and compare the product with A for a random matrix whose columns are all accepted. When zgsorth rejects columns, the product is not compared with A, so a wrong coefficient for an accepted column that follows the rejected ones could go unnoticed. Please extend the tests so that orthonormality and Q R = A are also verified for inputs with dependent or zero columns, including a matrix whose first column is zero. The coefficients of the last column in the existing dependent case should be pinned to their known values. The existing checks must keep their strictness.

The strongest checks for zgsorth are the two loops in OrthonormalAndReproducesA. One forms Q^T Q and compares it with the identity to 1e-12, and the other multiplies Q by the packed R and compares the result with A to 1e-12. Both loops are written inline for a random matrix that must return status 0, so they run only on input where no column is rejected.

The dependent case takes a different route. It pins R(0,0) to the square root of 6 and R(0,1) to three times that value, and it checks that the last Q column is orthogonal to the first and has unit length. These are good checks, but they do not tie the last column of R back to A. A correct Q together with a wrong R(0,3) or R(3,3) would pass.

The numbers make the gap concrete. The first column a is (1, 2, 0, -1) and the last column b is (0, 1, 1, 1), so a.b is 1 and R(0,3) must be 1 / sqrt 6, about 0.408. The squared length of b is 3, and removing the projection on a leaves 3 - 1/6 = 17/6, so R(3,3) must be sqrt(17/6), about 1.683.

Suppose zgsorth stored 0 in R(0,3) but still computed Q and R(3,3) correctly. The present checks on the last Q column would still pass, because they read Q alone. The last column of Q R would then be (-1/6, 2/3, 1, 7/6) instead of (0, 1, 1, 1), which a reconstruction check rejects in three of its four entries. The new direct check on R(0,3) fails as well, and it names the wrong coefficient immediately.

The simplest approach would be to copy both loops into the dependent test, but then two tests would each carry the same index arithmetic for the row-major Q and the packed R. I prefer to move the loops into two helpers beside rAt, expectOrthonormal and expectReproducesA. The random test calls them with the same 1e-12 tolerances and the same row and column messages, so its checks lose no strictness.

The reconstruction helper needs no special treatment for rejected columns. A rejected column is still the sum of its projections on earlier accepted columns, up to rounding. For 3a, the product is the first Q column times 3 sqrt 6, which gives 3a back, and for a zero column it is zero. The zero Q column of a rejected column adds nothing to the sums.

Orthonormality does need an allowance. The Q column of a rejected column is zero, as the header of zgsorth promises, so its diagonal entry in Q^T Q is 0 and not 1. I therefore give expectOrthonormal a list of rejected columns that is empty by default. A listed column must have a diagonal entry of 0, and any other column must have 1. Off-diagonal entries are 0 in both cases.

I considered letting the helper infer the rejected columns from Q, by accepting either 0 or 1 on the diagonal. That would be weaker, because a function that wrongly zeroed a good column would satisfy it. With an explicit list, the test states which columns it expects to lose, and a mismatch in either direction fails. The lookup uses std::count, so the file needs the algorithm header.

In the dependent case I call the helpers with columns 1 and 2 as the rejected ones, and I keep the narrower checks on the last column because their 1e-14 tolerance is tighter than the helper's. I also assert R(0,2), which must be 0 because that column is zero, together with the two coefficients of b derived above. A tolerance of 1e-13 for R(3,3) leaves room for the rounding of the projection.

The position of the rejected column matters too. In the dependent case an accepted column comes first, so a matrix that starts with a rejected column deserves its own small test. I use a 3 by 2 matrix with a zero first column and (3, 0, 4) as the second. The expected status is 1, the first row of R is zero, and R(1,1) is 5 because there is nothing to subtract. The second Q column is then (0.6, 0, 0.8), and the product with 5 returns (3, 0, 4).

That input also guards the indexing. The accepted column keeps its own position, so its length belongs in R(1,1), which is the third packed slot. An implementation that compacted accepted columns to the left would put the length in row 0 or the unit vector in the first Q column, and the checks on R(0,1) and on the Q^T Q diagonal would fail. I leave R zero-filled at the start of this test, because the header promises zero Q columns for dependent columns but says nothing explicit about who clears the matching rows of R.

These expectations should hold for zgsorth as it stands, since they follow from the factorisation, the packed layout and the zero Q columns that its header describes. I deliberately avoid nearly dependent columns, because the threshold of the relative dependence test is not stated in the header and a test on it would rest on a guess. The comment at the top of the file should also say that the checks now extend to inputs with rejected columns.

@@ -1,9 +1,10 @@
-// Tests of the modified Gram-Schmidt factorisation: orthonormality, Q R = A, dependent
-// and zero columns.
+// Tests of the modified Gram-Schmidt factorisation: orthonormality and Q R = A, both for
+// independent columns and for inputs with dependent or zero columns.
 #include "numerics/zgsorth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,33 @@
 // holds rows 0..col. For example, (row 1, col 2) is at 3 + 1 = 4. Entries below the diagonal have
 // no slot.
 double rAt(const std::vector<double>& R, int row, int col) { return R[col * (col + 1) / 2 + row]; }
+
+// This checks that Q^T Q is the identity to 1e-12. The Q column of a rejected column is zero, so
+// its diagonal entry must be 0 instead of 1.
+void expectOrthonormal(int m, int n, const std::vector<double>& Q,
+                       const std::vector<int>& rejected = {}) {
+  for (int c = 0; c < n; ++c)
+    for (int c2 = 0; c2 < n; ++c2) {
+      double d = 0.0;
+      for (int r = 0; r < m; ++r)
+        d += Q[r * n + c] * Q[r * n + c2];
+      const bool unit = c == c2 && std::count(rejected.begin(), rejected.end(), c) == 0;
+      EXPECT_NEAR(d, unit ? 1.0 : 0.0, 1e-12) << c << "," << c2;
+    }
+}
+
+// This checks that Q R equals A to 1e-12, which must hold for rejected columns as well.
+void expectReproducesA(int m, int n, const std::vector<double>& A, const std::vector<double>& Q,
+                       const std::vector<double>& R) {
+  for (int r = 0; r < m; ++r)
+    for (int c = 0; c < n; ++c) {
+      double s = 0.0;
+      // Only k <= c contributes, because R is upper triangular.
+      for (int k = 0; k <= c; ++k)
+        s += Q[r * n + k] * rAt(R, k, c);
+      EXPECT_NEAR(s, A[r * n + c], 1e-12) << r << "," << c;
+    }
+}
 } // namespace
 
 TEST(GramSchmidt, OrthonormalAndReproducesA) {
@@ -27,22 +55,8 @@
   for (auto& v : A)
     v = u(gen);
   EXPECT_EQ(zgsorth(m, n, A.data(), Q.data(), R.data()), 0);
-  // This checks that Q^T Q is the identity to 1e-12.
-  for (int c = 0; c < n; ++c)
-    for (int c2 = 0; c2 < n; ++c2) {
-      double d = 0.0;
-      for (int r = 0; r < m; ++r)
-        d += Q[r * n + c] * Q[r * n + c2];
-      EXPECT_NEAR(d, c == c2 ? 1.0 : 0.0, 1e-12) << c << "," << c2;
-    }
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < n; ++c) {
-      double s = 0.0;
-      // Only k <= c contributes, because R is upper triangular.
-      for (int k = 0; k <= c; ++k)
-        s += Q[r * n + k] * rAt(R, k, c);
-      EXPECT_NEAR(s, A[r * n + c], 1e-12) << r << "," << c;
-    }
+  expectOrthonormal(m, n, Q);
+  expectReproducesA(m, n, A, Q, R);
 }
 
 TEST(GramSchmidt, DependentAndZeroColumns) {
@@ -64,6 +78,10 @@
   double na = std::sqrt(6.0);
   EXPECT_NEAR(rAt(R, 0, 0), na, 1e-14);
   EXPECT_NEAR(rAt(R, 0, 1), 3.0 * na, 1e-13); // the multiple times the earlier column's norm
+  EXPECT_NEAR(rAt(R, 0, 2), 0.0, 1e-14);
+  // a.b = 1 and |b|^2 = 3, so removing the projection on a leaves 3 - 1/6 = 17/6.
+  EXPECT_NEAR(rAt(R, 0, 3), 1.0 / na, 1e-14);
+  EXPECT_NEAR(rAt(R, 3, 3), std::sqrt(17.0 / 6.0), 1e-13);
   // The rows of R for rejected columns are exactly zero, so those columns contribute nothing to
   // later ones.
   for (int c2 = 1; c2 < n; ++c2)
@@ -84,6 +102,21 @@
   }
   EXPECT_NEAR(d, 0.0, 1e-14);
   EXPECT_NEAR(nb, 1.0, 1e-14);
+  expectOrthonormal(m, n, Q, {1, 2});
+  expectReproducesA(m, n, A, Q, R);
+}
+
+TEST(GramSchmidt, LeadingZeroColumn) {
+  // The first column is rejected before any column is accepted. The second, (3, 0, 4), then has
+  // nothing to project on and keeps its full length 5 in its own row of R.
+  const int m = 3, n = 2;
+  std::vector<double> A = {0, 3, 0, 0, 0, 4}, Q(m * n), R(n * (n + 1) / 2);
+  EXPECT_EQ(zgsorth(m, n, A.data(), Q.data(), R.data()), 1);
+  EXPECT_EQ(rAt(R, 0, 0), 0.0);
+  EXPECT_EQ(rAt(R, 0, 1), 0.0);
+  EXPECT_NEAR(rAt(R, 1, 1), 5.0, 1e-14);
+  expectOrthonormal(m, n, Q, {0});
+  expectReproducesA(m, n, A, Q, R);
 }
 
 TEST(GramSchmidt, OrthonormalInputAndEmpty) {
